Reading a whole file can silently return part of it. If another program cuts the file or starts rewriting it in place after we have opened it, `FileIO::readAll` returns the few bytes it finds as if they were the complete contents. A program may then parse a truncated alias list or settings file, and a later save would make the loss permanent.

When a whole-file read ends before the size the file had at the open, and the file has changed since then, please raise the usual "Cannot open file" error with the reason "It was changed while it was read." Files that merely grow, and unchanged files that hold less than the size they report, should read as they do today.

`readAll` opens the file through `openForReading`, asks the resulting `QFile` for its size, reads the smaller of that size and `maxBytes` in one call, and looks only at `file->error()` afterwards. A read that ends early because the file has become shorter is not an error to `QFile`: it is simply the end of the file. So `readAll` returns the short array and the caller has no sign that anything is missing.

There is a second, less obvious window. The comment in `readAll` says that it uses the size the file had when it was opened, but `file->size()` is asked after `openForReading` has returned. If the file is cut between the open and that question, the smaller size becomes the expected one. Comparing the length of the result with `file->size()` would therefore miss this case. The reference has to be the status taken when the file was opened and judged.

Take a file of 5000 bytes that another program cuts to 1200 bytes just after the open. Today `file->size()` gives 1200, the read delivers 1200 bytes, `error()` is `NoError`, and those 1200 bytes are returned as the whole file. With the size from the open, the array has room for 5000 bytes, the first read delivers 1200, and the next one delivers 0. A fresh `fstat` reports 1200 against 5000, so the read ends in an `Exception` instead of a truncated result.

This matters because of what happens to the bytes. The alias list, for one, is read with `readAll` and written back with `writeAtomically`. A list that loses its tail on the way in would probably lose it on disk at the next save, and the care taken to write atomically would only make that loss durable. An error that the user can answer by trying again is much better.

The status from the open has to reach `readAll`, but `openForReading` returns only a `std::unique_ptr<QFile>`, and its signature has to stay because other code relies on it. I therefore turn its body into an internal function, `openJudged`, which returns an `OpenedFile` holding the `QFile` and the `struct stat`. `openForReading` becomes a one-line wrapper that passes on the `file` member, so its callers get the same object, opened by the same steps. A second `fstat` at the start of `readAll` would be a smaller change, but it would leave open the window between the open and that call.

A short read alone is not enough reason to refuse. Some system files, such as many under `/sys`, report a size of 4096 bytes and deliver far fewer. If one of them holds 7 bytes, today's read asks for 4096 and returns 7. Under the new lines the first read gives 7, the next gives 0, and the second `fstat` finds the same size and modification time, so the array is truncated to 7 and returned as before.

Comparing sizes alone would also be too weak. A program that rewrites a file in place typically empties it first and then fills it again, and by the time I call `fstat` the size may be back at its old value although my read hit the end in between. So `checkUnchanged` compares `st_size` and both parts of `st_mtim`, and a difference in any of them after a short read leads to the refusal. If that `fstat` itself fails, I raise the system's reason, because I can then no longer vouch for the bytes.

Growth stays harmless. A file of 5000 bytes that reaches 9000 while it is read still yields its first 5000 bytes, because the loop stops once the array is full and never reaches the comparison. That keeps the property that the existing comment protects: a growing file cannot feed the read without end. It also means that I do not compare times after a complete read. That would refuse a file that is merely being appended to, so an overwrite that leaves the file long enough for a full read still goes unnoticed, as it does now.

The single `read` becomes a loop that asks for the rest until the array is full or a step delivers nothing. This is useful beyond detecting the end: `QFile` probably hands back the bytes it got before a failing disk stopped it, and asking again lets the system report why it cannot continue. Each step tests both a negative result and `file.error()`, so a read error raises the same `errorString()` as today. An empty file, or one that reports size 0, never enters the loop and gives an empty array.

I drop `std::min` from `readAll`, because `openJudged` accepts only a file of at most `maxBytes` and the size now comes from that very judgement. With it goes the need for `<algorithm>`, while `<utility>` comes in for the `std::move` that hands the `QFile` over. Nothing leaks on the new refusal either: the `QFile` is opened with `AutoCloseHandle`, so the descriptor is closed when the exception unwinds `OpenedFile`.

I considered reading the file again instead of refusing. An immediate second attempt on a file that has just been emptied would find size 0 and return an empty array as a success, which is worse than the present result. Waiting between attempts would block the caller for a time that nobody can choose well. The refusal goes through `cannotOpen`, so existing handling of read errors applies to it.

A deterministic test can cut the file from an installed `Devices` object only before the descriptor is returned, which is too early, since the status is taken after that. The shrinking case therefore probably needs a second thread that keeps cutting and refilling a large file, and should assert that each `readAll` that finds the file at its full size when it judges it either raises or returns a full-length array, as long as every refill changes the recorded time. Simpler checks should pin down that an ordinary file comes back byte for byte, that an empty one gives an empty array, and that a short system file is still accepted.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,28 @@
 namespace FileIO {
 
 namespace {
+
+// A file opened for reading, with the status it was judged by.
+struct OpenedFile
+{
+    std::unique_ptr<QFile> file;
+    struct stat status{};
+};
+
+// For a read that ended before the size the file had when it was opened: raises the read
+// error when the file has changed since then (another program cut it, or writes it anew
+// in place), as the bytes read are then only a part of it. A file that is as it was just
+// holds less than it reports, as some files of the system do.
+void checkUnchanged(const QString &path, const OpenedFile &opened)
+{
+    struct stat now{};
+    if (::fstat(opened.file->handle(), &now) != 0)
+        cannotOpen(path, qt_error_string(errno));
+    const struct stat &before = opened.status;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        cannotOpen(path, QStringLiteral("It was changed while it was read."));
+}
 
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
 {
@@ -66,7 +88,11 @@
                             .arg(QDir::toNativeSeparators(path), device.errorString()));
 }
 
-std::unique_ptr<QFile> openForReading(const QString &path, qint64 maxBytes, bool unbuffered, const QStringList &within)
+namespace {
+
+// Opens path as openForReading promises it (a regular file of at most maxBytes), and
+// keeps the status that this was judged by.
+OpenedFile openJudged(const QString &path, qint64 maxBytes, bool unbuffered, const QStringList &within)
 {
     // Opened without waiting (a pipe would wait for a writer), then judged by what was
     // opened, never by the name: whatever the name leads to by then is what gets checked.
@@ -92,17 +118,37 @@
     const QIODevice::OpenMode mode = unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly;
     if (!file->open(fd, mode, QFileDevice::AutoCloseHandle))
         refuse(file->errorString());
-    return file;
+    return {std::move(file), status};
+}
+
+} // namespace
+
+std::unique_ptr<QFile> openForReading(const QString &path, qint64 maxBytes, bool unbuffered, const QStringList &within)
+{
+    return openJudged(path, maxBytes, unbuffered, within).file;
 }
 
 QByteArray readAll(const QString &path, qint64 maxBytes, const QStringList &within)
 {
-    const std::unique_ptr<QFile> file = openForReading(path, maxBytes, false, within);
+    const OpenedFile opened = openJudged(path, maxBytes, false, within);
+    QFile &file = *opened.file;
     // The size it had when it was opened, never more: a file that grows while it is read,
     // or one that the system reports as empty but that never ends, cannot feed it on.
-    QByteArray bytes = file->read(std::min(file->size(), maxBytes));
-    if (file->error() != QFile::NoError)
-        cannotOpen(path, file->errorString());
+    QByteArray bytes(opened.status.st_size, Qt::Uninitialized);
+    // A short read is continued for the rest, so that the system reports why it cannot
+    // give more, or shows that the file ends here.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = file.read(bytes.data() + done, bytes.size() - done);
+        if (step < 0 || file.error() != QFile::NoError)
+            cannotOpen(path, file.errorString());
+        if (step == 0) {
+            checkUnchanged(path, opened);
+            break;
+        }
+        done += step;
+    }
+    bytes.truncate(done);
     return bytes;
 }
 
